Species names in the "Filter Element" and "Filter" sections are taken without any check. A misspelled name is treated like a species the run does not simulate, so its record is skipped in silence. When a list names the same simulated species twice, the later values replace the earlier ones, also in silence. Both slips change what a filter captures without a trace. Please warn when a name matches no species the project defines, and when one list repeats a simulated species, saying which filter or element is concerned. Projects that read today must still read, with the same values.

The filter sections carry three kinds of lists that begin each record with a species name: the cef efficiencies, the gf0 loading curves, and the initial loadings of a filter. All three hand the name to species_find and treat an index at or beyond nctm as a species this run does not simulate. That is correct for a species the project defines but leaves out of the simulation. It is wrong for a name that is simply mistyped, because species_find returns the same nctm in both cases.

The loading list shows the effect most plainly. When j >= fms->nctm, the reader calls check_free_text and continues. That call marks the rest of the line as text that is meant to be skipped, so the strict project check stays quiet about it as well. A user who types C02 for CO2 gets a filter that starts without its loading, and nothing says why.

The second slip is a repeated name. In readLoadings, each record assigns fd->loadi[j] and fd->loads[j] outright, so a second record for the same species overwrites the first. Take an element mass of 0.001 and the records "CO2 0.5" and "CO2 0.25". The first gives a loadi of 0.0005, the second turns it into 0.00025, and the reader reports neither. The two records are probably a copying mistake, where the second line was meant for another species.

The information needed to tell a typo from an unsimulated species is already in the run record. TransportState keeps speciesNames, which holds every species defined, simulated or not, with its count in nspeciesNames. A lookup that returns nctm can therefore be followed by a search of that table, and only a name missing from it deserves a report.

The species header already declares species_find_defined, which does such a test, and it is the obvious candidate. I do not use it, because it reports an ERROR, and the filter readers probably stop at the first counted error. A project with a stale name in an old filter element runs today, and it would then be refused. A WARNING tells the user the same thing and leaves the project readable, which suits records that have so far been skipped on purpose.

For repeats I need to remember which species a list has already named. Testing the stored value is not enough: a relative loading of 0 is a legitimate entry, and it looks the same as an entry never written. So I keep one int per simulated species, holding the number of the record that named it last, with 0 for none. Storing the record number rather than a flag lets the message name both records.

I put the lookup, the table and the two warnings in one small struct, NameCheck, in an unnamed namespace. Each list makes one before its loop and calls find where it called species_find. The struct allocates its table with alc_vt and releases it in its destructor. That matters in readGf0, which probably has several early returns, because each of them would otherwise need its own fre_vt. Taking the table from the run pool would avoid the release, but it would keep scratch memory for the whole run for each element and each loading group.

The scope of a list needs care for super filters. Several stages can quite properly hold the same species, so a repeat counts only within one loading group. readLoadings runs once per group and makes its own NameCheck, which gives that scope directly. Record numbers restart in each group, though, so "record 1" alone would be ambiguous. I therefore pass the stage number to readLoadings, g + 1 for a sub-filter and 0 for a simple filter, and the text says "filter 3, sub-filter 2" or just "filter 3".

In readGf0 the order of calls changes slightly. Today bkeff and the point count are read before the species lookup. Reports are probably placed at the reader's current position, so a warning raised after those two reads would point at the wrong word. I move the lookup to directly after the name. It consumes no input, and bkeff and m are still read for every record, so the layout taken from the file is the same. The comment there describes the old order, so it has to be rewritten.

Two cases must stay silent. If the file is cut off, nxtwrd may leave the name empty, and a warning about a nameless species would only distract from the truncation, so find returns before either warning. If speciesNames has not been filled, nothing can be said about what the project defines, and defined answers 1. A caller that sets up only the simulated table therefore gets no undefined-species warnings. The comparison covers the 31 characters a speciesNames entry can hold, so an overlong name cut on storage is not reported as undefined.

With nctm at 0 there is no table to allocate, and record stays nullptr. No lookup can then give an index below nctm, so the repeat branch, which is the only code that indexes record, is never reached. The undefined-name test still works in that case, since it depends on the project's names and not on the simulated ones. A repeated species that is defined but not simulated gets no warning, because its records are skipped either way.

Here is how two cef records behave for filter element 4 with CO2 simulated. With "CO2 0.5" followed by "CO2 0.9", find returns the same index both times, exactly as species_find does now, and the second call also reports "Species CO2 named by record 1 and again by record 2, filter element 4: the later one is used". With "C02 0.5", the index is nctm as before and the record is passed over as before, but the user now reads "Species C02 is not defined in the project, filter element 4".

Nothing that is stored changes, because find returns what species_find returned and the assignments are untouched. Callers of flte_read and filter_read get the same counts, and the error count should not move, since the new reports are warnings. What a caller can notice is the extra warning text, which under the strict check probably also appears as a finding. For a project with such a slip that is the purpose, and a project without one sees no difference.

A test should fill speciesNames with one simulated and one unsimulated species and read each of the three lists. A mistyped name should give one warning and no error, while the unsimulated name should give none. A repeated name should give one warning, and the later value should be the one stored. A two-stage super filter whose stages both load CO2 should read silently, and the same species twice within the second stage should produce a warning that ends its location with "sub-filter 2".

@@ -1,6 +1,9 @@
 // The "Filter Element" and "Filter" sections: the element library with its five models and
-// the filter instances with their initial loadings.
+// the filter instances with their initial loadings. The species names in both are checked as they
+// are read: an undefined or a repeated one draws a warning.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "airflow/spline.h"
 #include "project/check.h"
@@ -95,6 +98,63 @@
     return v > 1.0 ? 1.0f : (float)v;
 }
 
+namespace {
+
+// The species names of one list of records: an element's table or one group of a filter's
+// loadings. A name the project does not define and a simulated species named twice are reported
+// as warnings, so the list is still read to its end.
+struct NameCheck {
+    TransportState* fms;
+    char where[64];  // "filter element 4" or "filter 3, sub-filter 2", for the messages
+    int* record;     // [0..nctm-1] the record that named each species last, from 1; 0 none
+
+    // stage is the sub-filter (from 1) that the list belongs to, 0 for none.
+    NameCheck(TransportState* state, const char* what, int nr, int stage)
+        : fms(state), record(state->nctm > 0 ? alc_vt<int>(state, 0, state->nctm - 1, "named") : nullptr)
+    {
+        if (stage > 0)
+            std::snprintf(where, sizeof where, "%s %d, sub-filter %d", what, nr, stage);
+        else
+            std::snprintf(where, sizeof where, "%s %d", what, nr);
+    }
+    // The table is released on every way out of the reader that made it.
+    ~NameCheck() { fre_vt(fms, record, 0, fms->nctm - 1); }
+    NameCheck(const NameCheck&) = delete;
+    NameCheck& operator=(const NameCheck&) = delete;
+
+    // Whether the project defines the species, simulated or not; 1 when its names are not known.
+    int defined(const char* name) const
+    {
+        if (!fms->speciesNames || fms->nspeciesNames < 1) return 1;
+        // Only as many characters as an entry can hold are compared.
+        for (int s = 0; s < fms->nspeciesNames; s++)
+            if (std::strncmp(fms->speciesNames[s], name, sizeof fms->speciesNames[s] - 1) == 0) return 1;
+        return 0;
+    }
+
+    // The index species_find gives for the name in record recordNr (from 1) of the list. Called
+    // right after the name is read, so that a warning is placed on it.
+    int find(const char* name, int recordNr)
+    {
+        int j = species_find(fms, name);
+        if (!name[0]) return j;  // the input ended; the section end reports it
+        if (j >= fms->nctm) {
+            if (!defined(name))
+                errorf(fms, WARNING, __FILE__, __LINE__, "Species %.31s is not defined in the project, %s", name,
+                       where);
+            return j;
+        }
+        if (record[j] > 0)
+            errorf(fms, WARNING, __FILE__, __LINE__,
+                   "Species %.31s named by record %d and again by record %d, %s: the later one is used", name,
+                   record[j], recordNr, where);
+        record[j] = recordNr;
+        return j;
+    }
+};
+
+}  // namespace
+
 static void fitFailed(TransportState* fms)
 {
     error(fms, ERROR, __FILE__, __LINE__, "Spline fit is not suitable for NIMBAL", "");
@@ -109,11 +169,12 @@
     int n = readIX(fms, 1);
     if (!countOk(fms, n, 0, "efficiencies", e->nr)) return c;
     char name[4096];
+    NameCheck names(fms, "filter element", e->nr, 0);
     // Stopping at the end of input leaves the truncated file to be reported by the section end.
     for (int i = 0; i < n && !nxt_at_end(fms); i++) {
         name[0] = '\0';
         nxtwrd(fms, name, 1, sizeof name);
-        int j = species_find(fms, name);
+        int j = names.find(name, i + 1);
         // Indices at or beyond nctm belong to species this run does not simulate, and the rest of
         // that record is passed over.
         if (j >= fms->nctm) {
@@ -195,14 +256,16 @@
     int n = readIX(fms, 1);
     if (!countOk(fms, n, 0, "species", e->nr)) return g;
     char name[4096], line[4096];
+    NameCheck names(fms, "filter element", e->nr, 0);
     for (int i = 0; i < n && !nxt_at_end(fms); i++) {
         name[0] = '\0';
         nxtwrd(fms, name, 1, sizeof name);
-        // bkeff and the point count are read before the species lookup, so the same record layout
-        // is consumed whether or not the species is simulated.
+        // The lookup reads nothing and comes first, so that its warnings are placed on the name.
+        int j = names.find(name, i + 1);
+        // bkeff and the point count are read before j is tested, so the same record layout is
+        // consumed whether or not the species is simulated.
         float bkeff = readR4(fms, 0);
         int m = readI2(fms, 0);
-        int j = species_find(fms, name);
         if (j >= fms->nctm) {
             // An unsimulated species still needs a sane point count (0 allowed) so that its m
             // point lines can be skipped with nxtwrd mode 3.
@@ -444,7 +507,9 @@
 }
 
 // One group of loadings: the relative loading, then species and relative initial loadings.
-static void readLoadings(TransportState* fms, FilterData* fd, int filterNr)
+// stage is the sub-filter of a super filter that the group belongs to, from 1; 0 for a simple
+// filter.
+static void readLoadings(TransportState* fms, FilterData* fd, int filterNr, int stage)
 {
     fd->relLoad = readR8(fms, 1);
     int m = readI2(fms, 0);
@@ -458,14 +523,18 @@
     // gives loadi = 0.0005.
     float mass = fd->element ? fd->element->mass : 0.0f;
     char name[4096];
+    // Names are checked within this group only: the stages of a super filter may well hold the
+    // same species.
+    NameCheck names(fms, "filter", filterNr, stage);
     for (int q = 0; q < m && !nxt_at_end(fms); q++) {
         name[0] = '\0';
         nxtwrd(fms, name, 1, sizeof name);
-        int j = species_find(fms, name);
+        int j = names.find(name, q + 1);
         if (j >= fms->nctm) {
             check_free_text(fms);
             continue;
         }
+        // The loading of a repeated name replaces the earlier one.
         fd->loadi[j] = readR4(fms, 0) * mass;
         fd->loads[j] = fd->loadi[j];  // the loaded mass starts at the initial loading
     }
@@ -502,7 +571,7 @@
         FilterData* top = newFilterData(fms, e, 1);
         f->top = top;
         if (!spf) {
-            readLoadings(fms, top, i);
+            readLoadings(fms, top, i, 0);
         } else {
             for (int g = 0; g < k && prj_errors(fms) == 0; g++) {
                 FilterData* sub = newFilterData(fms, spf->pfe[g], 0);
@@ -516,7 +585,7 @@
                 else
                     top->nextSub = sub;
                 top->lastSub = sub;
-                readLoadings(fms, sub, i);
+                readLoadings(fms, sub, i, g + 1);
                 // The top record's loads start as the sum of its stages' initial loadings.
                 for (int j = 0; j < fms->nctm; j++)
                     top->loads[j] += sub->loads[j];
